When the blurred image does not match the plain weighted sums, the test only says that two images are unequal. That does not distinguish a rounding slip from a clamping mistake at a border. The failure should give the position and values of the first mismatch, how many bytes differ and the largest difference. The comparison must stay exact.

The comparison after `GBlur(B, 3.0)` is `EXPECT_EQ(B, ref)` on two `QImage` objects. As a pass/fail check it is right, because `QImage` equality covers size, format and pixels. The weakness is in what it reports. As far as I know, GoogleTest has no useful printer for `QImage`, so it falls back to the raw bytes of the object. Those bytes describe the handle and not the pixels, so whoever breaks the blur learns that something differs and has to write their own loop to find out where.

The useful facts are few. The position of the first mismatch separates a border problem from one in the interior. The largest difference separates a truncation or rounding change, which is probably off by one, from a wrong index or weight, which can be off by much more. The count says whether the fault is isolated or widespread. I put these in a helper, `SameImage`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Calling `EXPECT_EQ` on every byte inside the test would also give positions, but a systematic error would then flood the output with one failure per byte.

The helper must not weaken the check, so it begins with the same `got == want` comparison and succeeds only there. All later code runs after a mismatch is already certain and only builds the message. If size or format differ, the helper returns early with both sets of values, because walking the scan lines would then compare unrelated bytes or read past the end of one image. After that guard it visits three bytes per pixel, which fits because `GBlur` accepts only `Format_BGR888`. The comment on the helper states that assumption. It also stops at three times the width, so padding at the end of a scan line never enters the count.

Suppose that one byte came out as 254 where the reference holds 255, at x 4, y 2, channel 0. Today the check fails and shows the two objects without naming the pixel. With the helper, it fails with "1 byte(s) differ, by at most 1; first at x=4, y=2, channel 0: got 254, want 255". If a second byte further down were 0 instead of 200, the first position would stay the same, while the count would become 2 and the largest difference 200. That points away from mere rounding.

Identical images take the early return, so the test passes exactly when it passes now. `GBlur` and the way the reference is computed are not involved. The scan goes row by row and then left to right, so "first" has a fixed meaning and repeated failures can be compared. Nothing new needs pinning down, since the blur's expected result is unchanged and only the explanation of a failure is richer.

@@ -2,6 +2,37 @@
 #include <gtest/gtest.h>
 
 #include "picture/GBlur.h"
+
+// Exact comparison of two 24-bit images. On failure it tells where the first differing byte is
+// (top row first, then from the left), how many bytes differ and the largest difference.
+static testing::AssertionResult SameImage(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format "
+               << int(got.format()) << ", want " << want.width() << "x" << want.height()
+               << " in format " << int(want.format());
+    int count = 0;
+    int worst = 0;
+    testing::Message first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int i = 0; i < 3 * want.width(); ++i) {
+            const int g = got.constScanLine(y)[i];
+            const int w = want.constScanLine(y)[i];
+            if (g == w)
+                continue;
+            if (count == 0)
+                first << "first at x=" << i / 3 << ", y=" << y << ", channel " << i % 3
+                      << ": got " << g << ", want " << w;
+            ++count;
+            if (std::abs(g - w) > worst)
+                worst = std::abs(g - w);
+        }
+    return testing::AssertionFailure() << count << " byte(s) differ, by at most " << worst << "; "
+                                       << first.GetString();
+}
 
 // For sigma 3 the kernel keeps 8 weights on each side of the centre, 17 in all, scaled so they sum
 // to 1.
@@ -127,5 +158,5 @@
     }
     GBlur(B, 3.0);
     // The two images must match byte for byte.
-    EXPECT_EQ(B, ref);
+    EXPECT_TRUE(SameImage(B, ref));
 }
